The code that takes the pen link from a finished scan to a subscription is harder to follow than it needs to be. Some decisions sit in if/else ladders. Others pack unrelated reasons into one condition, such as the test that decides whether a disconnection is ignored, so a single comment has to explain two cases at once. Please make these decisions readable from top to bottom, with each reason for stopping standing by itself next to its explanation. Behaviour must stay as it is: the same pens taken, the same messages and log lines, in the same order.

The difficulty here is the shape of the decisions, not their results. Between hearing a pen and subscribing to it, the service repeatedly asks whether it should go on, and it writes that question in several ways: a positive condition joined with &&, an if/else pair, a three-way ladder, and a mixed condition with && and || in parentheses. I want one form for all of them, which is to state a reason to stop, return, and leave the ordinary course unindented at the end.

The clearest case is didDisconnect. Its condition is m_quilloPeripheral && (peripheral != m_quilloPeripheral || !error), which covers two situations. In one, the ended connection belongs to a pen that another has replaced. In the other, it belongs to the current pen but has no error, so the program asked for that end earlier and has connected to the same pen again since. The comment above joins both with a semicolon, and the reader has to work out which half of the condition belongs to which half of the sentence.

Splitting it gives two tests, each beginning with m_quilloPeripheral. I considered wrapping both in one outer block on that pointer, but this brings back the nesting I want to remove. Repeating a short pointer test costs little, and each return can then be read without the other. The two tests together are equivalent to the present condition, because a && (b || c) is the same as a && b followed by a && c when both lead to the same return.

Suppose pen A is current and a disconnection of pen B arrives with the error "timeout". Today the inner comparison is true and the function returns; afterwards the first test returns. If A itself ends without an error, !error is what returns today, and the second test does so afterwards. If A ends with "timeout", neither form returns, and the code goes on to log the details and show the failure message. If no pen is current, both forms go on as well, which the comment that follows already states.

In connectToFound the ladder has three branches, and the branch that actually connects sits in the middle. I turn the empty list and the list of several pens into early returns, so the single pen becomes the straight path at the end. That order suits the function, because the choice made by the person also comes back through it as a list of one. Testing found.size() > 1 after the empty case has returned leaves exactly size 1 for the final lines.

For a list of two pens, the present code fails isEmpty() and the comparison with 1 and reaches the last branch, which writes the "More than one found" line and calls letChoose. The new code passes the empty test, takes the branch for more than one, makes the same two calls in the same order and returns. For a list of one, both forms write the "One Quillo found" line, stop the scan and connect to found.first(). I keep that stopScan call although scanEnded probably stops the scan already, because a late choice could arrive while another scan is running, and dropping the call would alter what happens then.

connectToKnown and the end of scanEnded are plain if/else pairs, and in each one branch is a refusal with a message. I put the refusal first in both. For scanEnded that already is the order, so only the else gives way to a return. For connectToKnown the condition is negated: without a known pen it shows bluetooth_no_quillo_found and stops, otherwise it calls connectPeripheral as before.

The selection callback in letChoose holds three conditions joined with &&: the guard is alive, index is at least 0, and index is below found.size(). Negated, they become !guard || index < 0 || index >= found.size(). The guard must stay first, since the captured this may only be used while the service exists, and with || the remaining tests are still skipped when the guard is null. With two pens, an index of 2 is refused in both forms and an index of 1 is accepted in both. I keep these three in a single test because they share one meaning, namely that the choice is not usable.

didDiscover joins the name test with the test for a pen already in the list. These are separate reasons, so each gets its own return and its own comment. The detail to watch is that localName is an optional. Comparing an absent optional with a string by == gives false, and != gives true, so a device without a name is passed over before and after. The radio may also report one device more than once within a single scan, so I word the second comment to cover that case, not just later scans.

In didDiscoverCharacteristics, the test of m_quilloPeripheral sits inside the loop over the characteristics although it does not depend on any of them. Moving it ahead of the loop is only safe if the pointer cannot change while the loop runs. The peripheral's delegate is never called from inside a call of the peripheral, so subscribe cannot lead back into this object and reset the pointer halfway. The only difference is that characteristics(service) is no longer read when no pen is current, and that is a const query whose result would go unused.

I rule out giving these conditions names as member functions. That would need declarations in the class, and the conditions are short enough once separated. Every condition stays in its function, next to the comment that gives its reason, and the public functions and the delegate's calls keep their form.

Since nothing observable should differ, the tests should pin down the boundaries: lists of zero, one and two pens, choices of -1 and of an index equal to the list's size, and a device with an absent name. For disconnections, the cases are another pen, the current pen with and without an error, and no current pen. One more case gives the pen up before its characteristics arrive and checks that no subscription is made. Some of these are probably tested already, and those tests should pass unaltered.

@@ -112,10 +112,13 @@
 void BluetoothService::didDiscover(const PeripheralPtr &peripheral,
                                    const std::optional<QString> &localName)
 {
-    // The advertised name must match exactly, in this letter case; a pen found again in a later
-    // scan is not added twice.
-    if (localName == quilloName && !m_foundQuillos.contains(peripheral))
-        m_foundQuillos.append(peripheral);
+    // The advertised name must match exactly, in this letter case.
+    if (localName != quilloName)
+        return;
+    // A pen found again, in this scan or in a later one, is not added twice.
+    if (m_foundQuillos.contains(peripheral))
+        return;
+    m_foundQuillos.append(peripheral);
 }
 
 void BluetoothService::scanEnded()
@@ -125,34 +128,39 @@
         delegate->isScanning(*this, false);
     writeLog(u"Will try to connect to found Quillos..."_s);
     // Switched off meanwhile: nothing can be found or connected to.
-    if (m_centralManager.state() != State::poweredOn)
+    if (m_centralManager.state() != State::poweredOn) {
         showMessage(stateKey(m_centralManager.state()));
-    else
-        connectToFound(m_foundQuillos);
+        return;
+    }
+    connectToFound(m_foundQuillos);
 }
 
 void BluetoothService::connectToFound(const QList<PeripheralPtr> &found)
 {
-    // None found falls back to the pen known from before; one is connected to directly; several go
-    // to the delegate.
+    // None found falls back to the pen known from before.
     if (found.isEmpty()) {
         connectToKnown();
-    } else if (found.size() == 1) {
-        writeLog(u"One Quillo found... Adding now"_s);
-        m_centralManager.stopScan();
-        connectTo(found.first());
-    } else {
+        return;
+    }
+    // Several go to the delegate; the one chosen comes back here in a list of its own.
+    if (found.size() > 1) {
         writeLog(u"More than one found... STILL TO BE IMPLEMENTED "_s);
         letChoose(found);
-    }
+        return;
+    }
+    // A single one is connected to directly.
+    writeLog(u"One Quillo found... Adding now"_s);
+    m_centralManager.stopScan();
+    connectTo(found.first());
 }
 
 void BluetoothService::connectToKnown()
 {
-    if (m_quilloPeripheral)
-        m_centralManager.connectPeripheral(m_quilloPeripheral);
-    else
+    if (!m_quilloPeripheral) {
         showMessage(u"bluetooth_no_quillo_found"_s);
+        return;
+    }
+    m_centralManager.connectPeripheral(m_quilloPeripheral);
 }
 
 void BluetoothService::letChoose(const QList<PeripheralPtr> &found)
@@ -166,8 +174,9 @@
     // does nothing. The chosen pen goes through connectToFound as a one-element list, so it
     // reaches connectTo.
     delegate->foundPens(*this, names, [this, guard = QPointer(&m_scanTimer), found](int index) {
-        if (guard && index >= 0 && index < found.size())
-            connectToFound({found.at(index)});
+        if (!guard || index < 0 || index >= found.size())
+            return;
+        connectToFound({found.at(index)});
     });
 }
 
@@ -213,9 +222,12 @@
                                      const std::optional<QString> &error)
 {
     writeLog(u"**** DISCONNECTED FROM QUILLO"_s);
-    // The end of one that another has taken the place of; or one asked for before the pen was
-    // connected to again: whoever asks forgets the pen.
-    if (m_quilloPeripheral && (peripheral != m_quilloPeripheral || !error))
+    // The end of a connection to a pen that another has taken the place of.
+    if (m_quilloPeripheral && peripheral != m_quilloPeripheral)
+        return;
+    // An end without an error was asked for, and whoever asks forgets the pen: if it is the
+    // current one, it has been connected to again since.
+    if (m_quilloPeripheral && !error)
         return;
     // Reached for the current pen's failure, or for any disconnection when no pen is current.
     if (error) {
@@ -265,10 +277,12 @@
         writeLog(u"ERROR DISCOVERING CHARACTERISTICS: "_s + *error);
         return;
     }
+    // No subscription is made while no pen is current, so a pen given up during discovery sends
+    // nothing.
+    if (!m_quilloPeripheral)
+        return;
     for (const QUuid &characteristic : peripheral.characteristics(service)) {
-        // No subscription is made while no pen is current, so a pen given up during discovery
-        // sends nothing.
-        if (characteristic == characteristicUUID && m_quilloPeripheral)
+        if (characteristic == characteristicUUID)
             peripheral.subscribe(characteristic);
     }
 }
